The trace that `listen --trace` writes is held frame by frame to the bundled recording in one test only, the one run with `--confidence 60`. The `--levels` and plot tests take their traces largely on trust, so a trace that lost frames or carried the wrong level there could pass. Every trace that the suite reads back should meet the same full set of checks, including at the default level of 55 and at a high level. The file's text should also be held to the documented CSV layout, because other programs may read it directly.

The test that runs `listen` with `--confidence 60` does the real work on the trace today. It reads `stream.wav` itself, computes the level of each hop, works out how many frames the recording must give, and then compares time, input level and asked level row by row. All of that sits inline in the test body, so no other test can use it.

The other two tests that read a trace ask much less of it. The `--levels` test uses the number of rows, the highest confidence and the printed lines. The plot test takes `rows.size()` and puts it into the expected summary. Both runs use the default level, and neither compares the rows with the recording.

That leaves a concrete hole. Suppose the `--levels` run dropped the last ten frames, so that the trace had 854 rows instead of 864, and the tool printed 85 lines. The expected line count is `trace.rows.size() / 10`, which is also 85, so the count agrees with the damaged trace. Unless the lost rows held the highest confidence, the comparison of `best` with the trace agrees as well. Once the trace is held to the recording first, 854 rows against 864 frames stops the test at once.

The direct way to close this is to keep one set of row checks in the fixture and have each test that reads a trace pass through it. I prefer that to copying the loop into two more tests, because the frame arithmetic is easy to get slightly wrong and three copies would drift apart. The check takes the asked level as a parameter, since that is the only expectation that differs between the runs.

The recording itself does not change between tests, so its levels belong in the suite setup beside the model. `SetUpTestSuite` is a void function, so it can use fatal assertions there. I keep just the levels of the hops at which a whole frame begins, so the vector's size is also the number of rows to expect.

The frame count needs care. With 1600 samples, a window of 400 and a hop of 160, `hopLevels` gives 10 values, but only (1600 - 400) / 160 + 1 = 8 frames fit. Shrinking the vector to 8 drops the two trailing hops at which no whole window begins. The subtraction is unsigned, and today that requirement is only stated in a comment. An explicit assertion that the recording holds at least one window makes a too-short file fail clearly instead of wrapping round to a huge count.

The tolerances stay as they are: 1e-6 on the time and 0.06 on the level, which leaves room for rounding to one decimal. The shared check also covers two things that the format promises. Each row has exactly one confidence, because one phrase is enrolled, and a confidence lies between 0 and 100. The size assertion comes before the element is read, so a malformed row cannot cause an out-of-range access.

Detections deserve a rule that holds at any level. A detection may be marked a little after the confidence peaks, so demanding that the marked row itself be at or above the level would be wrong. What must hold is that the confidence reached the level at some row since the previous detection. At level 60, confidences of 30, 72 and 64 with the mark on the third row give a peak of 72 and pass. If the next row held 20 and were marked too, its peak would be 20, because the peak starts again after each detection, and the check would fail.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or a test would go on to index rows that have just been found wrong. This matters most in the plot test, which reads the last row straight after the check. That row exists whenever the check passes, because the setup guarantees at least one frame.

With the shared check in place, a test over several levels costs little. I run once without the option, expecting 55 in every row, and once with `--confidence 90`. At 90 the phrase may or may not be detected, and I have no ground for saying which, so the test makes no claim about the number of detections there. The run should still exit with 0, since hearing nothing is not treated as an error by the tool, and the trace must still have a row for every frame.

The text of the file is a separate matter, because `parseTrace` stands between the file and every present check. A parser that tolerated a changed header would hide the change from the tests, although a spreadsheet or a script would notice it. I compare the header with the documented names written out literally, and each row line with what `formatTraceRow` gives for the parsed row. The device probably writes its rows with that same function, so I also check independently that each line has four commas and that its last column is empty or `5`. A row such as `1.24,-30.9,64,60,5` meets both.

For that text test I use `--confidence 60`, because exactly two detections are already required of that run. Both kinds of line, marked and unmarked, are therefore certain to occur, and the number of marked lines can be held to 2. After the last row nothing may follow, so another read from the text has to fail.

In the `--levels` test I can also ask more of each printed line. Whatever `best` summarises, it has to be a confidence that some row of the trace holds, so I look the number up in the rows. I do not tie each line to its own ten rows: that is probably how the tool groups them, but the present checks do not establish it, and a wrong guess would make a sound tool fail. The existing comparison of the overall maximum stays.

The plot test's expected text names 8.63 s as the end, and nothing there ties that number to the trace. Asserting that the last row's time is 8.63 s makes the connection explicit, so a changed recording fails on the trace before it fails on the plot's message. The file already uses `std::max`, and it now needs `std::count` and `std::any_of` as well, so it should include `<algorithm>` itself, with `<cstddef>` and `<cstdint>` for its integer types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,11 +32,14 @@
 using earshot::testing::ToolRun;
 
 // Runs the built tool through a shell and compares the trace it writes with the same recording
-// read directly. One model is enrolled for the suite and shared by the tests, while each test
-// keeps its own outputs in a fresh scratch folder. A test starts the tool, requires exit code 0,
-// then parses the trace into rows and checks them by index or time. The last test feeds a trace on
-// to the plot command and reads the image header back.
+// read directly. One model is enrolled for the suite and shared by the tests, as are the levels of
+// the recording, while each test keeps its own outputs in a fresh scratch folder. A test starts
+// the tool, requires exit code 0, then parses the trace into rows. Every trace read back passes
+// through checkTrace before a test looks at what is its own. The last test feeds a trace on to the
+// plot command and reads the image header back.
 constexpr double kFrameS = 0.01;
+// The level asked of the phrase when --confidence is not given.
+constexpr uint32_t kDefaultLevel = 55;
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -48,6 +54,19 @@
                            " " + dataFile("enroll/hey-earshot-2.wav") + " " +
                            dataFile("enroll/hey-earshot-3.wav") + " --phrase '5:hey earshot:en'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        using earshot::reference::kHopSamples;
+        using earshot::reference::kWindowSamples;
+        std::vector<float> samples;
+        std::string error;
+        ASSERT_TRUE(earshot::reference::readAudioFile(dataFile("stream.wav"), &samples, &error))
+            << error;
+        // The subtraction below is unsigned.
+        ASSERT_GE(samples.size(), kWindowSamples);
+        sFrameLevels = earshot::reference::hopLevels(samples, kHopSamples);
+        // A frame is a whole window, so the last hops begin none: with a window of 3 hops, 10
+        // hops of samples would give 10 - 3 + 1 = 8 frames.
+        sFrameLevels.resize((samples.size() - kWindowSamples) / kHopSamples + 1);
     }
     static void TearDownTestSuite() {
         delete sFolder;
@@ -73,12 +92,41 @@
         return trace;
     }
 
+    // Holds a trace of the whole bundled stream to the recording and to the level asked for. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void checkTrace(const Trace& trace, uint32_t level) {
+        ASSERT_EQ(trace.phraseIds, std::vector<uint32_t>{5});
+        // A row for every frame of the recording, in order, each with the recording's own level.
+        ASSERT_EQ(trace.rows.size(), sFrameLevels.size());
+        // The highest confidence since the last detection, or since the start.
+        uint32_t peak = 0;
+        for (size_t i = 0; i < trace.rows.size(); ++i) {
+            const TraceRow& row = trace.rows[i];
+            ASSERT_NEAR(row.timeS, static_cast<double>(i) * kFrameS, 1e-6) << i;
+            // The tolerance leaves room for a level rounded to one decimal, which is off by at
+            // most 0.05.
+            ASSERT_NEAR(row.inputDbfs, sFrameLevels[i], 0.06) << row.timeS;
+            ASSERT_EQ(row.levels, std::vector<uint32_t>{level}) << row.timeS;
+            ASSERT_EQ(row.confidences.size(), 1u) << row.timeS;
+            ASSERT_LE(row.confidences[0], 100u) << row.timeS;
+            peak = std::max(peak, row.confidences[0]);
+            if (row.detected.empty()) continue;
+            ASSERT_EQ(row.detected, std::vector<uint32_t>{5}) << row.timeS;
+            // The mark may come after the peak, so the row's own confidence may be lower.
+            ASSERT_GE(peak, level) << row.timeS;
+            peak = 0;
+        }
+    }
+
     static ScratchFolder* sFolder;
     static std::string sModel;
+    // The recording's input level at each of its frames, one per row a trace must have.
+    static std::vector<float> sFrameLevels;
 };
 
 ScratchFolder* TraceTest::sFolder = nullptr;
 std::string TraceTest::sModel;
+std::vector<float> TraceTest::sFrameLevels;
 
 TEST_F(TraceTest, EveryFrameHasItsInputLevelAndConfidence) {
     ScratchFolder dir;
@@ -87,28 +135,7 @@
     ToolRun run = listen("--confidence 60 --trace " + dir.file("trace.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     Trace trace = readTrace(dir.file("trace.csv"));
-    ASSERT_EQ(trace.phraseIds, std::vector<uint32_t>{5});
-
-    std::vector<float> samples;
-    std::string error;
-    ASSERT_TRUE(earshot::reference::readAudioFile(dataFile("stream.wav"), &samples, &error));
-    std::vector<float> levels =
-        earshot::reference::hopLevels(samples, earshot::reference::kHopSamples);
-    // A row for every frame of the recording (a frame is a whole window), in order, each with
-    // the recording's own level.
-    using earshot::reference::kWindowSamples;
-    // With a window of 3 hops, 10 hops of samples would give 10 - 3 + 1 = 8 frames. The
-    // subtraction is unsigned, so the recording must hold at least one window.
-    const size_t frames = (samples.size() - kWindowSamples) / earshot::reference::kHopSamples + 1;
-    ASSERT_EQ(trace.rows.size(), frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const TraceRow& row = trace.rows[i];
-        ASSERT_NEAR(row.timeS, static_cast<double>(i) * kFrameS, 1e-6) << i;
-        // The tolerance leaves room for a level rounded to one decimal, which is off by at most
-        // 0.05.
-        ASSERT_NEAR(row.inputDbfs, levels[i], 0.06) << row.timeS;
-        ASSERT_EQ(row.levels, std::vector<uint32_t>{60}) << row.timeS;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTrace(trace, 60));
     // The phrase's confidence rises above its level where it is said, and the detections are
     // marked just after.
     nlohmann::json truth = nlohmann::json::parse(readFile(dataFile("stream.json")));
@@ -144,11 +171,55 @@
     }
 }
 
+TEST_F(TraceTest, TheLevelIsTheOneAskedForOrTheDefault) {
+    struct Asked {
+        std::string option;
+        uint32_t level;
+    };
+    ScratchFolder dir;
+    // Whether the phrase reaches 90 is left open: the trace must be whole either way.
+    const std::vector<Asked> runs = {{"", kDefaultLevel}, {"--confidence 90 ", 90}};
+    for (const Asked& asked : runs) {
+        SCOPED_TRACE(asked.level);
+        const std::string path = dir.file("trace-" + std::to_string(asked.level) + ".csv");
+        ToolRun run = listen(asked.option + "--trace " + path);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(checkTrace(readTrace(path), asked.level));
+    }
+}
+
+TEST_F(TraceTest, TheFileIsAHeaderAndALineForEachFrame) {
+    ScratchFolder dir;
+    // At this level the phrase is detected twice, so lines with and without a mark both occur.
+    ToolRun run = listen("--confidence 60 --trace " + dir.file("trace.csv"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    Trace trace = readTrace(dir.file("trace.csv"));
+    ASSERT_NO_FATAL_FAILURE(checkTrace(trace, 60));
+    std::istringstream in(readFile(dir.file("trace.csv")));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    // Written out, so that a change to the columns' names shows here.
+    EXPECT_EQ(line, "time_s,input_dbfs,confidence_5,level_5,detected");
+    size_t marked = 0;
+    for (const TraceRow& row : trace.rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << row.timeS;
+        ASSERT_EQ(line + "\n", earshot::reference::formatTraceRow(row));
+        // Five columns, the last one empty unless the phrase was reported at this frame.
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+        const std::string last = line.substr(line.rfind(',') + 1);
+        ASSERT_EQ(last, row.detected.empty() ? "" : "5") << line;
+        if (!last.empty()) ++marked;
+    }
+    EXPECT_EQ(marked, 2u);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST_F(TraceTest, LevelsShowsALineEachTenthOfASecond) {
     ScratchFolder dir;
     ToolRun run = listen("--levels --trace " + dir.file("trace.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     Trace trace = readTrace(dir.file("trace.csv"));
+    ASSERT_NO_FATAL_FAILURE(checkTrace(trace, kDefaultLevel));
     std::istringstream err(run.err);
     std::string line;
     size_t lines = 0;
@@ -160,7 +231,12 @@
         ++lines;
         // The marker is 7 characters long, and stoul stops at the first character that is not a
         // digit, so "  best 72 (level" gives 72.
-        best = std::max(best, static_cast<uint32_t>(std::stoul(line.substr(at + 7))));
+        const uint32_t shown = static_cast<uint32_t>(std::stoul(line.substr(at + 7)));
+        best = std::max(best, shown);
+        // What a line shows is a confidence the trace has too.
+        EXPECT_TRUE(std::any_of(trace.rows.begin(), trace.rows.end(), [shown](const TraceRow& row) {
+            return row.confidences[0] == shown;
+        })) << line;
         EXPECT_NE(line.find("(level 55) phrase 5"), std::string::npos) << line;
     }
     // The division drops a last group of fewer than ten rows: 864 rows call for 86 lines.
@@ -199,7 +275,11 @@
     ScratchFolder dir;
     ToolRun run = listen("--trace " + dir.file("trace.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const size_t rows = readTrace(dir.file("trace.csv")).rows.size();
+    const Trace trace = readTrace(dir.file("trace.csv"));
+    ASSERT_NO_FATAL_FAILURE(checkTrace(trace, kDefaultLevel));
+    // The end that the plot's summary must name below.
+    ASSERT_NEAR(trace.rows.back().timeS, 8.63, 1e-6);
+    const size_t rows = trace.rows.size();
     run = runToolInShell("plot " + dir.file("trace.csv") + " -o " + dir.file("trace.png") +
                          " --width 640 --height 360");
     ASSERT_EQ(run.exitCode, 0) << run.err;
